Formatting a float in general notation, through %g, %G or a format spec with a precision and no type, does the whole conversion twice whenever the result is in fixed notation. It first prints exponent notation just to read the exponent back out of the text, then converts again. The exponent step also never benefits from the exact integer arithmetic that short fixed conversions already use. Scripts format labels constantly, so this is wasted work. General notation should round a value to its digits once, using the integer arithmetic where it can serve, and every resulting text should stay exactly as it is today.

Today print_significant begins by asking print_notation for the value in scientific notation with significant - 1 digits after the point. It then finds the 'e' in that text and runs std::atoi on what follows, because the exponent after rounding decides between the two notations. If the value belongs in fixed notation, the first text is thrown away and print_notation converts the same double again, with a precision of significant - 1 - exponent. Finally, drop_trailing_zeros searches the finished text for the point and the exponent and erases the zeros between them.

Two things are wasteful here. The second conversion computes digits that the first one already produced, since only the position of the point differs. In addition, the comment at the top of the file says that only short fixed conversions come from exact integer arithmetic, so the scientific step pays for the general conversion even for a value such as 12.5. Labels are where these conversions happen most, and library.h gives that same reason for short_fixed_digits existing at all.

I first need to be sure that one rounding is enough. When rounding to P significant digits does not carry, the scientific and fixed forms round at the same decimal position, so their digits are identical. When it does carry, the value is so close below a power of ten that rounding at the next coarser position also gives that power of ten. The digits are then a one followed by zeros in both forms. Moving the point within the scientific digits therefore gives the same text as the second conversion, trailing zeros included.

The integer arithmetic I want to reuse sits inside short_fixed_digits, mixed with writing the characters. I move it into a helper, rounded_units, which gives the magnitude in units of 10^-precision, rounded half to even, and returns false where short_fixed_digits returns nullptr for the value or the precision. short_fixed_digits calls the helper first and then lays out its text as before. Its signature and its refusals have to stay, because the percent and format-spec code call it directly and fixed_digits_test.cpp expects nullptr for 1e300, for NAN and for precisions of 18 and -1.

A significant-digit request has no fixed precision until the decimal exponent is known. The tempting way is floor(log10(magnitude)), but log10 can round up to an integer for a double just below a power of ten. With 16 significant digits, an exponent one too high can make the units round up to exactly the right number of digits while standing for the wrong value. Checking the digit count would not catch that error.

I use an estimate that errs only on the low side instead. std::ilogb gives the binary exponent, and multiplying it by 0.30103 and rounding down gives a decimal exponent that is either right or one short, over the range the integer arithmetic accepts. If it is one short, the units have one digit too many. If it is right but rounding carries, they also have one digit too many. In both cases the remedy is to raise the exponent by one and round the original magnitude again, so no already rounded number is rounded a second time. A value within a factor of two above a power of ten cannot also carry into the next one, so two tries are enough.

When rounded_units refuses a precision, I fall back to the scientific text from chars_of and split it into digits and exponent. This covers values with more whole digits than were asked for, very small values and long precisions. It still converts only once, because the digits are kept and laid out rather than discarded. Zero also goes this way: it has no leading digit for the estimate to find, and std::ilogb of zero is a special value that I do not want to feed into the calculation.

Take 12.5 with precision 6 under the printf rule. The present lines produce "1.25000e+01", read the exponent 1, convert again to "12.5000" and drop the zeros to reach "12.5". Under the new lines, std::ilogb gives 3, so the estimate is 0, and five decimals give 1250000, which has seven digits. Raising the exponent to 1 gives 125000 from four decimals, which has the required six digits. The zeros are dropped down to "125", and the point goes after the second digit, giving "12.5" again.

The carrying example from the existing comment, 99.5 to two digits, is worth following too. The estimate is 1, and rounding to no decimals gives 100, since the tie goes to the even neighbour. That is three digits, so the exponent becomes 2 and the precision would become -1, which rounded_units refuses. The fallback gives digits "10" with exponent 2. Two significant digits do not reach that exponent, so the result is in exponent notation, "1e+02" without '#', exactly what the present lines give.

Trailing zeros are simpler to handle on the digits than on finished text, so drop_trailing_zeros goes away. The digits of the whole part must survive: 100 with six significant digits has digits "100000" and exponent 2, so at least three digits stay. Under the python rule, one more stays after a fixed point, which keeps "2.0" from becoming "2". For exponents below zero, the minimum is one digit, since every zero between the point and the first digit is written separately. With '#', no digit is removed, and the point is written even when no digit follows it.

One layout routine serves both notations. append_with_point puts the point where an exponent says, and exponent notation is the same call with exponent 0 followed by append_exponent. That second function writes a sign and at least two exponent digits, matching the form that to_chars produces. The sign of the number comes from std::signbit, so negative zero keeps its minus sign as it does now.

Infinities and NaN need a decision, because the new layout assumes that there are digits. At present they pass through print_significant almost by accident: there is no 'e' in "inf", so std::atoi runs on the start of the text and gives 0, and the text comes back intact. print_double handles non-finite values itself, and the format-spec caller probably does too, but the declaration in library.h does not require a finite x. I therefore return print_notation's text for them at the start, which preserves what they print now, including the point that '#' adds.

I considered keeping the two conversions and only passing the exponent around as a number. That removes the std::atoi call but not the duplicated work, and the scientific step would still go through the general conversion. I also considered building %g entirely on short_fixed_digits with a guessed precision, but its output has the point and leading zeros already in it, so I would be parsing text again. Sharing the integer before it becomes text is the cleaner split.

A test should compare print_significant with a reference made of the two separate conversions, for both rules and with and without '#'. The values that matter are those just below and exactly at powers of ten, ties such as 99.5, 0.0001 and its neighbours, zero of both signs, and values beyond 2^53. The precisions should include 1, 15 to 18 and one in the hundreds, so that both the integer route and the fallback are exercised. The existing checks of short_fixed_digits should hold unchanged, since its refusals come from the same conditions as before.

@@ -1,8 +1,9 @@
 // The digits of a double for printf-style conversions and format specifications:
 // fixed, exponent and general notation with a precision, and the '#' forms. The
 // digits come from std::to_chars, exactly rounded and free of the process locale
-// (short fixed ones from exact integer arithmetic, which gives the same text);
-// general notation is built here from the other two, so that it keeps its
+// (short fixed and general ones from exact integer arithmetic, which gives the
+// same text); general notation rounds to its digits once and sets the point among
+// them here, so that it keeps its
 // trailing zeros even where rounding carries into the next power of ten.
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace tavlo_script::detail {
 
 // A double is m * 2^e with m below 2^53. For the small precisions labels use,
-// m * 10^precision fits in 128 bits, so the fixed text is that product shifted
+// m * 10^precision fits in 128 bits, so the digits are that product shifted
 // right by -e with the bits shifted out deciding the rounding: exact, as the
 // general conversion is, and far shorter.
 namespace {
@@ -54,11 +55,12 @@
                                                             100000000000000000};
 constexpr int kExponentBias = 1075;  // 1023 and the 52 bits of the fraction
 
-}  // namespace
-
-char* short_fixed_digits(double magnitude, int precision, char* first, char* last) {
+// `magnitude` in units of 10^-precision, rounded half to even on its exact binary
+// value. False where the value or precision is too large, or the value too small,
+// for the product above.
+bool rounded_units(double magnitude, int precision, std::uint64_t* out) {
   if (precision < 0 || precision > kMostPrecision || !(magnitude >= 0.0 && magnitude < 9007199254740992.0)) {
-    return nullptr;
+    return false;
   }
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> kMantissaBits);
@@ -74,15 +76,24 @@
   Wide units = scaled;
   if (mantissa != 0 && exponent < 0) {
     const int shift = -exponent;
-    if (shift > kMostShift) return nullptr;
+    if (shift > kMostShift) return false;
     units = scaled >> shift;
     const Wide rest = scaled & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
   }
-  if (units > UINT64_MAX) return nullptr;
+  if (units > UINT64_MAX) return false;
+  *out = static_cast<std::uint64_t>(units);
+  return true;
+}
+
+}  // namespace
+
+char* short_fixed_digits(double magnitude, int precision, char* first, char* last) {
+  std::uint64_t units = 0;
+  if (!rounded_units(magnitude, precision, &units)) return nullptr;
   char digits[24];
-  const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(units));
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, units);
   if (done.ec != std::errc()) return nullptr;
   const auto count = static_cast<int>(done.ptr - digits);
   const int length = (count > precision ? count : precision + 1) + (precision > 0 ? 1 : 0);
@@ -113,6 +124,38 @@
 
 namespace {
 
+// A magnitude rounded to a number of significant digits, trailing zeros and all:
+// the first of `digits` counts units of 10^exponent, so 12.5 to four digits is
+// "1250" and 1.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits by the integer arithmetic of rounded_units; false, leaving `out` as
+// it was, where that cannot serve.
+bool short_significant_digits(double magnitude, int significant, SignificantDigits* out) {
+  // Zero has no first digit to look for.
+  if (magnitude == 0.0) return false;
+  // From the binary exponent and log10(2), rounded down: the decimal exponent or
+  // one less, never more. One too low gives a digit too many, and so does a
+  // rounding that carries into the next power of ten; the next exponent is right
+  // for both, and rounds the magnitude itself again rather than its digits.
+  int exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30103));
+  for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
+    std::uint64_t units = 0;
+    if (!rounded_units(magnitude, significant - 1 - exponent, &units)) return false;
+    char digits[24];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, units);
+    if (done.ec == std::errc() && done.ptr - digits == significant) {
+      out->digits.assign(digits, done.ptr);
+      out->exponent = exponent;
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a conversion prints besides the digits its precision asks for: the whole
 // part of the largest double, a sign, a point and an exponent such as "e-308".
 constexpr std::size_t kRoomBesideFraction = std::numeric_limits<double>::max_exponent10 + 1 + 8;
@@ -136,6 +179,19 @@
   return text;
 }
 
+// The digits of a finite magnitude, taken out of its exponent notation where the
+// integer arithmetic does not reach.
+SignificantDigits significant_digits(double magnitude, int significant) {
+  SignificantDigits rounded;
+  if (short_significant_digits(magnitude, significant, &rounded)) return rounded;
+  const std::string text = chars_of(magnitude, std::chars_format::scientific, significant - 1);
+  const std::size_t e = text.find('e');
+  rounded.digits = text.substr(0, e);
+  if (rounded.digits.size() > 1) rounded.digits.erase(1, 1);  // the point
+  rounded.exponent = std::atoi(text.c_str() + e + 1);
+  return rounded;
+}
+
 // '#' keeps the point even where no digit follows it.
 void keep_point(std::string& text) {
   const std::size_t mantissa_end = text.find('e');
@@ -143,16 +199,28 @@
   if (mantissa.find('.') == std::string_view::npos) text.insert(mantissa.size(), 1, '.');
 }
 
-// Drops the zeros that end a fraction, and then the point unless `keep_one` asks
-// for a single zero after it ("2.0" rather than "2").
-void drop_trailing_zeros(std::string& text, bool keep_one) {
-  const std::size_t mantissa_end = std::min(text.find('e'), text.size());
-  const std::size_t point = text.find('.');
-  if (point >= mantissa_end) return;
-  std::size_t end = mantissa_end;
-  while (text[end - 1] == '0') --end;
-  if (end == point + 1) end = keep_one ? point + 2 : point;
-  text.erase(end, mantissa_end - end);
+// Appends the digits with the point where the exponent of the first one puts it:
+// "125" is "12.5" for 1 and "0.0125" for -2. The digits reach at least to the
+// units; a point that none follows is written only for '#'.
+void append_with_point(std::string& text, std::string_view digits, int exponent, bool alternate) {
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  text += digits.substr(0, whole);
+  if (alternate || digits.size() > whole) text += '.';
+  text += digits.substr(whole);
+}
+
+// Appends an exponent as std::to_chars writes it: a sign and at least two digits.
+void append_exponent(std::string& text, int exponent) {
+  const int size = exponent < 0 ? -exponent : exponent;
+  text += exponent < 0 ? "e-" : "e+";
+  if (size < 10) text += '0';
+  text += std::to_string(size);
 }
 
 std::string print_notation(double x, std::chars_format notation, bool alternate, int precision) {
@@ -170,15 +238,25 @@
 }  // namespace
 
 std::string print_significant(double x, int precision, bool alternate, GeneralRule rule) {
+  // An infinity or a NaN has no digits to lay out.
+  if (!std::isfinite(x)) return print_notation(x, std::chars_format::scientific, alternate, 0);
   const int significant = precision == 0 ? 1 : precision;
   // The exponent that decides the notation is the one after rounding: 99.5 to two
   // digits is 1.0e+02.
-  std::string text = print_notation(x, std::chars_format::scientific, alternate, significant - 1);
-  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  const SignificantDigits rounded = significant_digits(std::fabs(x), significant);
+  const int exponent = rounded.exponent;
   const int fixed_below = rule == GeneralRule::python ? significant - 1 : significant;
   const bool fixed = exponent >= -4 && exponent < fixed_below;
-  if (fixed) text = print_notation(x, std::chars_format::fixed, alternate, significant - 1 - exponent);
-  if (!alternate) drop_trailing_zeros(text, fixed && rule == GeneralRule::python);
+  // The zeros that end a fraction go, but not those of the whole part, nor under
+  // the python rule the first one after a fixed point ("2.0" rather than "2").
+  std::string_view digits = rounded.digits;
+  if (!alternate) {
+    const int kept = fixed ? std::max(1, exponent + (rule == GeneralRule::python ? 2 : 1)) : 1;
+    while (digits.size() > static_cast<std::size_t>(kept) && digits.back() == '0') digits.remove_suffix(1);
+  }
+  std::string text(std::signbit(x) ? "-" : "");
+  append_with_point(text, digits, fixed ? exponent : 0, alternate);
+  if (!fixed) append_exponent(text, exponent);
   return text;
 }
 
